The tests for number texts check only the functions that return a string. put_f and put_ld, which write the same texts into a caller's buffer, are not tested here, although the writer relies on them for numbers inside a page. Cover both: the text must match what the string functions are held to, including huge values, integers of each digit count and a decimal comma locale. The returned length must be right, nothing may be written past kNumberMax bytes, and numbers written one after another into one buffer must join correctly.

The library offers its number texts in two shapes. fmt_f, fmt_ld and fmt_g return a std::string, while put_f and put_ld write into a caller's buffer of kNumberMax bytes and return the length, with no terminator. The tests call only the string functions. The writer prints several numbers per page through the buffer functions, so the shape that matters most for a PDF has no direct check.

It is likely that fmt_f and fmt_ld are thin wrappers around the buffer functions, in which case the digits are already tested indirectly. I do not want the tests to rest on that guess. Even if it holds, a wrapper hides exactly what is special about put_f and put_ld: how far they write, what length they return, and whether a caller can continue at that length.

I need one way to call either function and get a comparable text back, so I start with a helper, put_text. It takes the function and the value, and it is a template on the argument type because put_f takes a double and put_ld takes a std::int64_t. The buffer has kNumberMax bytes followed by 16 guard bytes, all filled with '#'. After the call the guard must still be sixteen '#' characters, so a write into those bytes fails the test unless it happens to store the same character.

The helper builds its result from the returned length and never searches for a NUL, because the contract promises none. If the length is wrong and larger than kNumberMax, an EXPECT_LE reports it and the string is limited to kNumberMax bytes, so a defect shows as a failed check and not as a read past the array. I use EXPECT and not ASSERT there, since an ASSERT cannot be used in a function that returns a value.

I considered checking that the byte just after the text is still '#', as a literal reading of "no terminator". I leave that out. The caller hands over kNumberMax bytes, and an implementation may reasonably use the rest of them as scratch space. What the caller can count on is the returned length and the end of the buffer, so those are what I pin down.

With the helper in place, the existing tables can serve both shapes. For 595.28 the present loop checks only that fmt_f returns "595.2800". The new loop also requires put_f to write those eight characters and return 8, because any other length would give a different string. The rows for -0.0, infinities and NaN get the same treatment, and so do the sample values that are compared with printf in the "C" locale.

The cut at 63 characters deserves a direct check on the buffer side. For 1e300 the full "%.4f" text has 301 digits before the point, far more than kNumberMax. Today the test confirms that fmt_f returns the first 63 characters. A fault that writes more into a raw buffer could go unnoticed there, whereas the guard bytes make it visible when put_f receives the same value.

Joining numbers is the real use of these functions, so it gets a test of its own. I write 0, -0.0, 595.28 and 841.89 into one buffer, each followed by a space, advancing by the returned length. The expected result is "0 0 595.2800 841.8900 ". If put_f counted a terminator in its length, or returned one character too few, the joined text would differ. The array holds kNumberMax + 1 bytes for each of the four numbers, so each call has the room that it is entitled to.

The same test then reuses the buffer: 1e300 fills 63 characters, and 612 is written over the start of it. The second call must return 3, and the first three characters must be "612". Old digits still follow in memory, which is precisely the situation where a caller has nothing but the length to go by.

For integers, the present loop compares fmt_ld with a short table that ends with INT64_MAX and INT64_MIN. I run put_ld over the same rows, so INT64_MIN must produce "-9223372036854775808", which is 20 characters. I also add a walk over the digit counts from 1 to 19, because a digit loop written by hand tends to fail where a number gains a digit. At each step the power of ten is tested with both signs, and from two digits on so is the number just below it, for example 1000 as "1000", -1000 as "-1000" and 999 as "999". The expected texts are built from repeated characters and do not depend on any other formatter. The power is multiplied only while the count is below 19, since 10^19 does not fit in a std::int64_t.

The decimal comma test needs put_f too, since a "595,2800" in a page is the failure that the library wants to avoid. I collect its texts in the same loop as the others, while the comma locale is set, and compare them with the texts made earlier under "C". One detail needs care here: put_text contains checks of its own, so the comment saying that "C" is restored before the first assertion would no longer be true. An EXPECT does not return from the function, so the restore still happens in every case. I reword the comment to speak of the first ASSERT and to explain why the earlier checks are harmless.

fmt_g gets no counterpart, because there is no buffer function for "%g" to test. The existing checks keep their expected values, and the new ones follow from the contract that both shapes give the same texts. If one of them fails, I would treat that as a defect in put_f or put_ld and not as a reason to relax the test.

@@ -18,9 +18,26 @@
 
 using vellix::fmt_f;
 using vellix::fmt_g;
+using vellix::kNumberMax;
+using vellix::put_f;
+using vellix::put_ld;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text that put_f or put_ld writes, taken by the returned length because no terminator follows
+// it. The buffer has the promised kNumberMax bytes and then a guard, which must stay untouched.
+template <typename T>
+std::string put_text(std::size_t (*put)(char*, T), T v) {
+    constexpr std::size_t kGuard = 16;
+    char out[kNumberMax + kGuard];
+    std::memset(out, '#', sizeof out);
+    const std::size_t n = put(out, v);
+    EXPECT_EQ(std::string(out + kNumberMax, kGuard), std::string(kGuard, '#')) << v;
+    EXPECT_LE(n, kNumberMax) << v;
+    // A wrong length must fail the check above, not read past the buffer.
+    return std::string(out, n <= kNumberMax ? n : kNumberMax);
+}
 
 // The largest double takes 309 digits before the point, so 512 bytes hold any "%.4f" text uncut.
 // The decimal sign follows the current locale, so callers that need a point must set "C" first.
@@ -75,7 +92,10 @@
         {kNaN, "nan"},
         {-kNaN, "-nan"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fmt_f(c.v), c.want) << c.want;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fmt_f(c.v), c.want) << c.want;
+        EXPECT_EQ(put_text(put_f, c.v), c.want) << c.want;
+    }
 }
 
 TEST(FmtF, HugeValuesAreCutAt63Characters) {
@@ -85,6 +105,8 @@
         // 1e300 has 301 digits before its point, so the cut text is digits only; for -1e300 the
         // sign uses one of the 63 places.
         EXPECT_EQ(got, printf_text("%.4f", v).substr(0, 63)) << v;
+        // In a caller's buffer the cut is also what keeps the text inside kNumberMax bytes.
+        EXPECT_EQ(put_text(put_f, v), got) << v;
     }
 }
 
@@ -119,7 +141,29 @@
     std::setlocale(LC_ALL, "C");
     // The results are compared as texts, so NaN can match itself. "%a" names the exact double on
     // failure, where a rounded decimal might not.
-    for (double v : sample_values()) EXPECT_EQ(fmt_f(v), printf_fmt_f(v)) << printf_text("%a", v);
+    for (double v : sample_values()) {
+        const std::string want = printf_fmt_f(v);
+        EXPECT_EQ(fmt_f(v), want) << printf_text("%a", v);
+        EXPECT_EQ(put_text(put_f, v), want) << printf_text("%a", v);
+    }
+}
+
+// The way a writer uses put_f: each number starts where the returned length says the last one ended.
+TEST(PutF, NumbersJoinInOneBuffer) {
+    const double box[] = {0, -0.0, 595.28, 841.89};
+    // Each call may use kNumberMax bytes, and one more holds the space after the number.
+    char out[4 * (kNumberMax + 1)];
+    std::size_t at = 0;
+    for (double v : box) {
+        at += put_f(out + at, v);
+        out[at++] = ' ';
+    }
+    EXPECT_EQ(std::string(out, at), "0 0 595.2800 841.8900 ");
+
+    // A short text over a long one: old digits may follow it, so only the length marks its end.
+    ASSERT_EQ(put_f(out, 1e300), 63u);
+    ASSERT_EQ(put_f(out, 612), 3u);
+    EXPECT_EQ(std::string(out, 3), "612");
 }
 
 TEST(FmtG, AgreesWithPrintfInTheCLocale) {
@@ -144,7 +188,28 @@
         {INT64_MAX, "9223372036854775807"},
         {INT64_MIN, "-9223372036854775808"},
     };
-    for (const Case& c : cases) EXPECT_EQ(vellix::fmt_ld(c.v), c.ld);
+    for (const Case& c : cases) {
+        EXPECT_EQ(vellix::fmt_ld(c.v), c.ld);
+        EXPECT_EQ(put_text(put_ld, c.v), c.ld);
+    }
+}
+
+// Both sides of each step to one more digit, up to the 19 digits of the largest 64-bit integers.
+TEST(PutLd, EveryDigitCount) {
+    std::int64_t p = 1;
+    for (std::size_t digits = 1; digits <= 19; ++digits) {
+        // p is the smallest positive number with this many digits.
+        const std::string want = "1" + std::string(digits - 1, '0');
+        EXPECT_EQ(put_text(put_ld, p), want);
+        EXPECT_EQ(put_text(put_ld, -p), "-" + want);
+        if (digits > 1) {
+            const std::string nines(digits - 1, '9');
+            EXPECT_EQ(put_text(put_ld, p - 1), nines);
+            EXPECT_EQ(put_text(put_ld, 1 - p), "-" + nines);
+        }
+        // 10^19 would overflow.
+        if (digits < 19) p *= 10;
+    }
 }
 
 // A host with a decimal comma: printf follows it, our texts must not.
@@ -169,19 +234,22 @@
     }
     if (!name) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (localedef -i de_DE -f UTF-8)";
     const bool comma = printf_text("%.1f", 0.5) == "0,5";
-    std::vector<std::string> got_f, got_g;
+    std::vector<std::string> got_f, got_put, got_g;
     for (double v : vs) {
         got_f.push_back(fmt_f(v));
+        got_put.push_back(put_text(put_f, v));
         got_g.push_back(fmt_g(v));
     }
-    // "C" is restored before the first assertion, because a failed ASSERT returns at once and
-    // would leave the comma locale set for later tests.
+    // "C" is restored before the first ASSERT, because a failed one returns at once and would
+    // leave the comma locale set for later tests. The checks in put_text are EXPECTs, which do
+    // not return.
     std::setlocale(LC_ALL, "C");
     // If the locale printed a point after all, the comparisons would pass without proving
     // anything.
     ASSERT_TRUE(comma) << name << " is set but prints no decimal comma";
     for (std::size_t i = 0; i < vs.size(); ++i) {
         ASSERT_EQ(got_f[i], want_f[i]) << printf_text("%a", vs[i]);
+        ASSERT_EQ(got_put[i], want_f[i]) << printf_text("%a", vs[i]);
         ASSERT_EQ(got_g[i], want_g[i]) << printf_text("%a", vs[i]);
     }
 }
